The USB link tests cannot make a read of a waiting reply fail, so `TransactFailure::ReadFailed` is never exercised. They also check that the library's timeouts are back at their old values after a transaction, but not which timeout applies while the read or write runs. Please cover a failed read: the failure reported, the received count, the busy flag, the timeouts afterwards and the next transaction. Also cover the limits in force during transactions and during direct `UsbReadTimed` and `UsbWriteTimed` calls. Existing checks must stay, and no other file should change.

`TransactFailure` has a value for each way a transaction can go wrong, and `ReadFailed` is described as the read of a waiting reply failing. The existing tests reach their failures through two sets of switches, `dev.faults` for the device and `rig.usb.faults` for the library. `LibraryFaults` can fail the device count, the open, the close, the queue check and the write, but it has no switch for the read. That is why the read failure has no test, although it is an ordinary event on a real USB bus.

The second gap concerns the timeouts. The tests call `expectTimeoutsKept()` after a transaction, which shows that the library-wide values return to 111 and 222. That check would also pass if the link never set a timeout at all, because untouched values look the same as restored ones. The header gives `kWriteTimeoutMs` and `kReadTimeoutMs` as 4000 each, and nothing here shows that either value is in force when the library is called.

Both gaps have the same cause: the test sees the bus before and after a call, but not at the moment of the call. A failed read has to be produced while the link reads, and the timeout in force has to be sampled at the same moment. One object placed between the link and the emulated bus can do both jobs, so I treat this as one piece of work.

The most direct alternative is a read fault in `LibraryFaults`, next to `writeFails`. It would be tidy, but it changes the emulator's header and its implementation, and the task keeps the work in the tests. Subclassing `EmulatedUsbLibrary` is not possible either, because the class is `final`. What remains is a second implementation of the `UsbLibrary` interface that holds a reference to the emulated one and forwards to it.

The forwarding class, `TappedUsbLibrary`, passes every operation on with the same arguments and returns the bus's status. Only `read` and `write` do more. Each first asks the bus for its current timeouts and stores the relevant one, in `readTimeoutSeen` or `writeTimeoutSeen`. When `readFails` is set, `read` counts the attempt, sets `got` to 0 and returns `UsbReadError` without reaching the bus. I make the switch stay on until it is cleared, as the existing library faults appear to work, so a test does not depend on how many reads the link tries.

In `LinkRig` the link is built on the new member `wire` instead of on `usb`. Members are built in declaration order, so `wire` has to stand after `usb`, which it refers to, and before `link`, which refers to it. I keep `usb` under its name and type, because the tests attach devices, set faults and read counters through it. Forwarded calls still reach those counters. Only a deliberately failed read stays out of `rig.usb.readCount`, and for that the wrapper has its own `failedReads`.

The central case is `kFirmwareRead` with 8 bytes expected. Today the rig can only let that read through to the bus, so the emulated device's 8 bytes arrive, `lastFailure()` is `None` and `lastReceived()` is 8. With `readFails` set, the same request still reaches the device and its reply is waiting, but the read returns `UsbReadError` with `got` at 0. The transaction must then return false, with `ReadFailed` as the failure and 0 as the received count.

The distinction from `ShortReply` matters here. Zero bytes are also fewer than the 8 expected, so a link that looked only at the count would call this a short reply. The test therefore pins the exact failure value and not just the false result. It also checks that no box is shown, since `LinkProblem` has no value for a failed read, and that `usbBusy` is back to 0.

A failed read must not spoil what follows. A separate test fails one transaction, clears the switch and sends the same request again, expecting the normal firmware reply and a failure of `None`. I use the same request on purpose. The unread reply is still on the emulated bus after the failure, and whether the link flushes it or the next write replaces it is a detail I do not want this test to settle.

Reply timing gives two more useful cases, because `ReadFailed` and `NoReply` lie on either side of the 4000 ms wait. With a latency of 3990 ms and failing reads, the reply arrives in time, the link tries to fetch it and the failure is `ReadFailed`. With a latency of 4100 ms the wait is over before anything arrives, so the failure is `NoReply` and `failedReads` stays 0, even though the switch is on. I keep these as two tests, so that neither starts with a leftover reply from the other.

For the timeouts inside a transaction, I extend cases that already exist. The answered request checks that the write and the read each ran under their constant. The short reply checks the read limit, and the failed write checks the write limit, since the wrapper samples the value before it forwards the call. Along with `expectTimeoutsKept()`, this shows that the limit was really applied and then taken away again.

Both constants are 4000, so a transaction cannot show whether the link mixed them up. Direct calls can, because `UsbWriteTimed` and `UsbReadTimed` take the limit as an argument. I pass 333 for the write and 444 for the read, which differ from each other and from the fixture's 111 and 222. The wrapper should see 333 at the write and 444 at the read, with 4 bytes written and 8 bytes read, and the old timeouts should be back after each call.

The same two functions need their failing paths covered as well. A restore that is skipped on an early return is an easy mistake, and the library's timeouts are shared by all handles, so a leaked value would affect later calls. The link probably saves, sets and restores them around each library call. The test requires the outcome only: a false result, the requested limit seen during the call and the values 111 and 222 afterwards, for the write and for the read.

I leave some things open on purpose. I do not fix how many reads the link makes before it gives up, only that there is at least one when a reply is waiting. I also do not check the contents of the reply buffer after a failed read, because the header promises bytes only for a success or a short reply. The production code and the emulator stay as they are, and the existing checks keep their meaning, since the wrapper changes nothing while `readFails` is off.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "device/Clock.h"
+#include "device/UsbLibrary.h"
 #include "device/UsbLink.h"
 #include "emulator/EmulatedDevice.h"
 #include "emulator/EmulatedUsbLibrary.h"
@@ -13,6 +14,58 @@
 using namespace brimel;
 
 namespace {
+
+// Stands between the link and the emulated bus and passes the calls on. Reads can be made to fail,
+// which LibraryFaults has no switch for, and the timeout in force at the last read and the last
+// write is kept for the tests to look at.
+class TappedUsbLibrary final : public UsbLibrary {
+public:
+    explicit TappedUsbLibrary(EmulatedUsbLibrary &bus) : bus_(bus) {}
+
+    int getNumDevices(std::uint32_t &count) override { return bus_.getNumDevices(count); }
+    int getDeviceString(std::uint32_t index, char *buffer, DeviceStringKind kind) override {
+        return bus_.getDeviceString(index, buffer, kind);
+    }
+    int open(std::uint32_t index, UsbHandle &handle) override { return bus_.open(index, handle); }
+    int close(UsbHandle handle) override { return bus_.close(handle); }
+    int read(UsbHandle handle, std::uint8_t *buffer, std::uint32_t toRead,
+             std::uint32_t &got) override {
+        std::uint32_t writeMs = 0;
+        bus_.getTimeouts(readTimeoutSeen, writeMs);
+        if (readFails) {
+            ++failedReads;
+            got = 0;
+            return UsbReadError;
+        }
+        return bus_.read(handle, buffer, toRead, got);
+    }
+    int write(UsbHandle handle, const std::uint8_t *buffer, std::uint32_t toWrite,
+              std::uint32_t &written) override {
+        std::uint32_t readMs = 0;
+        bus_.getTimeouts(readMs, writeTimeoutSeen);
+        return bus_.write(handle, buffer, toWrite, written);
+    }
+    int flushBuffers(UsbHandle handle, bool flushTransmit, bool flushReceive) override {
+        return bus_.flushBuffers(handle, flushTransmit, flushReceive);
+    }
+    int setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+        return bus_.setTimeouts(readMs, writeMs);
+    }
+    int getTimeouts(std::uint32_t &readMs, std::uint32_t &writeMs) override {
+        return bus_.getTimeouts(readMs, writeMs);
+    }
+    int checkRxQueue(UsbHandle handle, std::uint32_t &queued, std::uint32_t &queueStatus) override {
+        return bus_.checkRxQueue(handle, queued, queueStatus);
+    }
+
+    bool readFails = false;  // every read fails until cleared; the bus never sees it
+    int failedReads = 0;
+    std::uint32_t readTimeoutSeen = 0;  // 0 until the first read
+    std::uint32_t writeTimeoutSeen = 0;  // 0 until the first write
+
+private:
+    EmulatedUsbLibrary &bus_;
+};
 
 // Members are built in declaration order, so the clock exists before the library and the link that
 // use it; both share this clock, so time limits and elapsed time are read from it, starting at
@@ -20,9 +73,11 @@
 struct LinkRig {
     FakeClock clock{1000};
     EmulatedUsbLibrary usb{clock};
+    // The link reaches `usb` through this one.
+    TappedUsbLibrary wire{usb};
     std::vector<LinkProblem> boxes;
     // Each problem the link reports is recorded, so tests count the boxes it would show.
-    UsbLink link{usb, clock, [this](LinkProblem problem) { boxes.push_back(problem); }};
+    UsbLink link{wire, clock, [this](LinkProblem problem) { boxes.push_back(problem); }};
 
     bool openFirst() {
         std::uint32_t index = 99;
@@ -157,6 +212,9 @@
     EXPECT_EQ(rig.link.usbBusy, 0);
     EXPECT_EQ(rig.link.lastFailure(), TransactFailure::None);
     EXPECT_EQ(rig.link.lastReceived(), 8u);
+    // The transaction's own limits apply during its calls, and only then.
+    EXPECT_EQ(rig.wire.writeTimeoutSeen, kWriteTimeoutMs);
+    EXPECT_EQ(rig.wire.readTimeoutSeen, kReadTimeoutMs);
     expectTimeoutsKept();
 }
 
@@ -205,6 +263,7 @@
     EXPECT_EQ(reply[2], 0xAA);
     EXPECT_EQ(rig.link.lastFailure(), TransactFailure::ShortReply);
     EXPECT_EQ(rig.link.lastReceived(), 2u);
+    EXPECT_EQ(rig.wire.readTimeoutSeen, kReadTimeoutMs);
     expectTimeoutsKept();
 }
 
@@ -220,6 +279,34 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(reply[i], i + 1);
 }
 
+TEST_F(UsbTransactTest, FailedReadIsNotReportedAsShortReply) {
+    // The reply is waiting but cannot be read. That is ReadFailed, although the 0 bytes delivered
+    // are also fewer than the 8 expected.
+    rig.wire.readFails = true;
+    EXPECT_FALSE(transact(kFirmwareRead, 8));
+    EXPECT_EQ(dev.log().back(), kFirmwareRead);
+    EXPECT_GE(rig.wire.failedReads, 1);
+    EXPECT_EQ(rig.link.lastFailure(), TransactFailure::ReadFailed);
+    EXPECT_EQ(rig.link.lastReceived(), 0u);
+    EXPECT_EQ(rig.link.usbBusy, 0);
+    // No LinkProblem stands for a failed read, so no box is shown.
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(rig.wire.readTimeoutSeen, kReadTimeoutMs);
+    expectTimeoutsKept();
+}
+
+TEST_F(UsbTransactTest, TransactionAfterFailedReadSucceeds) {
+    rig.wire.readFails = true;
+    EXPECT_FALSE(transact(kFirmwareRead, 8));
+    rig.wire.readFails = false;
+    reply.fill(0xAA);
+    EXPECT_TRUE(transact(kFirmwareRead, 8));
+    EXPECT_EQ(reply[0], 0xE0);
+    EXPECT_EQ(reply[2], 1);
+    EXPECT_EQ(reply[3], 23);
+    EXPECT_EQ(rig.link.lastFailure(), TransactFailure::None);
+}
+
 TEST_F(UsbTransactTest, FailingQueueCheckShowsBoxEachTimeAndNeverReads) {
     // Every failed queue check shows a box, so boxes match queueChecks one for one, and the loop
     // still stops within the time limit.
@@ -240,6 +327,7 @@
     // A failed write returns before any queue check, so no time is spent waiting.
     EXPECT_FALSE(transact(kFirmwareRead, 8));
     EXPECT_EQ(rig.usb.queueChecks, 0);
+    EXPECT_EQ(rig.wire.writeTimeoutSeen, kWriteTimeoutMs);
     EXPECT_EQ(rig.link.lastFailure(), TransactFailure::WriteFailed);
     expectTimeoutsKept();
 }
@@ -257,6 +345,51 @@
     EXPECT_EQ(rig.link.usbBusy, 0);
 }
 
+TEST_F(UsbTransactTest, TimedCallsApplyTheLimitTheyAreGiven) {
+    // 333 and 444 differ from each other and from the fixture's timeouts, so a mix-up shows.
+    const auto size = static_cast<std::uint32_t>(kFirmwareRead.size());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(rig.link.UsbWriteTimed(kFirmwareRead.data(), size, written, 333));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(rig.wire.writeTimeoutSeen, 333u);
+    expectTimeoutsKept();
+
+    std::uint32_t got = 0;
+    EXPECT_TRUE(rig.link.UsbReadTimed(reply.data(), 8, got, 444));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(rig.wire.readTimeoutSeen, 444u);
+    expectTimeoutsKept();
+}
+
+TEST_F(UsbTransactTest, FailedTimedCallsRestoreTimeouts) {
+    rig.usb.faults.writeFails = true;
+    rig.wire.readFails = true;
+    const auto size = static_cast<std::uint32_t>(kFirmwareRead.size());
+    std::uint32_t count = 0;
+    EXPECT_FALSE(rig.link.UsbWriteTimed(kFirmwareRead.data(), size, count, 333));
+    EXPECT_EQ(rig.wire.writeTimeoutSeen, 333u);
+    expectTimeoutsKept();
+    EXPECT_FALSE(rig.link.UsbReadTimed(reply.data(), 8, count, 444));
+    EXPECT_EQ(rig.wire.readTimeoutSeen, 444u);
+    expectTimeoutsKept();
+}
+
+TEST_F(UsbTransactTest, ReplyInTimeThatCannotBeReadIsReadFailed) {
+    rig.wire.readFails = true;
+    rig.usb.latencyMs = 3990;
+    EXPECT_FALSE(transact(kFirmwareRead, 8));
+    EXPECT_EQ(rig.link.lastFailure(), TransactFailure::ReadFailed);
+}
+
+TEST_F(UsbTransactTest, ReplyTooLateIsNoReplyAndNeverRead) {
+    // The wait ends before the reply arrives, so the failing read is never tried.
+    rig.wire.readFails = true;
+    rig.usb.latencyMs = 4100;
+    EXPECT_FALSE(transact(kFirmwareRead, 8));
+    EXPECT_EQ(rig.link.lastFailure(), TransactFailure::NoReply);
+    EXPECT_EQ(rig.wire.failedReads, 0);
+}
+
 TEST_F(UsbTransactTest, LatencyBelowLimitStillAnswers) {
     // 3990 ms is just under the 4000 ms limit and still answers; 4100 ms is over it and fails.
     rig.usb.latencyMs = 3990;
